The QMesas save tests say too little about the rows a save should leave alone. The release and cleared-number tests store a single row, and the new-row test excludes key 1 from what it reads back, so a stray write to a neighbouring row would pass unnoticed. Removing a row, changing its key, saving two rows under one commit and abandoning an edit or a new row have no test at all. Please have the save tests check the full contents of MESAS with a neighbouring row present, and cover those missing cases, because a wrong write here frees or occupies somebody else's table.

The tests that save through QMesas look at two things: the statement the connection sends, and the row the database holds afterwards. The first half is in good shape. The second half goes through `stored(int codmesa)`, which selects DESCRICAO, STATUS and CODMOVIMENTO for one key. A check written with it can only speak about the key it names, and says nothing about the other rows of MESAS.

That matters because of what these rows mean. STATUS and CODMOVIMENTO decide whether a table is free and which movement it points at. A save that is right for its own row but also disturbs another one is the worst failure this record set can have, and it is the failure these checks are least able to show.

The release test makes this concrete. It stores only `{4, 9, "O", 345}`, frees it, and expects `{9, "L", 0}` at key 4. If the module also wrote movement 0 into some other occupied row, there is no such row in the test for the damage to appear in. With a second row `{6, 11, "O", 346}` present and the whole of MESAS compared, the same fault would leave 6 as something other than `{6, 11, "O", 346}`, and the comparison would fail.

The new-row test has a neighbour but filters it out. Its query reads `where CODMESA <> 1`, so if inserting a row turned row 1 from `{1, 1, "L", 0}` into `{1, 1, "O", 0}`, the result would still be the single row with key 101 and the test would pass. Comparing all rows expects `{1, 1, "L", 0}` followed by the row at 101, so that change is caught, and the check on the key given by the server stays as strong as it is.

I therefore replace `stored` with `allStored`, which selects all four columns of every row ordered by CODMESA. The explicit order is needed because the comparison is between lists, and without it the database is free to return rows in any order. The key becomes part of each compared row, which also makes a changed key visible.

I considered keeping `stored` and adding one more call per neighbour, as the test that opens a free table does with keys 7 and 3. That works for rows the author thinks of, but it cannot notice a row that should not exist, such as a leftover copy after a key change. One full comparison covers both, and it lets that test use one expectation where it has two. Once its users move over, `stored` has no purpose, so I do not keep it beside the new helper.

The release test needs one more correction. It reads `sent("update MESAS").at(0)`, which looks at the first update and ignores any further ones. I hold the list in a variable, assert that its size is 1, and check OLD_CODMESA as well as CODMOVIMENTO. The count with `CODMOVIMENTO = 0` stays, since it is what tells a stored zero from a NULL in SQL itself.

The cleared-number test relies on there being a single row, and its comment says so. As soon as a neighbour is stored, that reliance is wrong, because which row is current after opening depends on the order of the select. It has to locate key 4 before editing, and the comment has to go. The expected contents are then a null DESCRICAO at key 4 and an untouched 10 at key 5.

Among the missing cases, a changed key is the one that tests the pairing of CODMESA with OLD_CODMESA. In the save tests as they stand the key never changes during an edit, so sending the same value for both parameters would satisfy them. Changing key 7 to 8 separates the two: the update must carry 8 in CODMESA and 7 in OLD_CODMESA, and MESAS must then hold rows 3, 8 and 9 with no row 7 left. If the old key were sent as 8, no row would match and the row would stay at 7, which the full comparison shows.

For a removal I expect one statement, `delete from MESAS`, with OLD_CODMESA as its only parameter, and then the commit. The data module describes its after-delete hook as applying at once, so the removal has probably been sent by the time `remove()` returns. I still call `applyUpdates()` before the commit: it sends what is left in the cache, so it adds nothing when the hook has done its work, and the exact summary would reveal a second delete. The test then confirms that the record set no longer finds key 7 but still finds key 3.

Saving two rows under one commit is the natural shape of moving an order between tables. I use rows 4, 6 and 7, where 7 takes movement 345 and 4 is freed, with 6 occupied by 346 as the bystander. The log must read as two updates followed by one commit retaining on TsCAd, with the first update keyed on 7 and the second on 4. Checking the order pins that each post sends its own row when it happens, and that nothing is committed between them.

Abandoning needs two tests because the starting states differ. After an edit is cancelled, the current row must show its earlier values again, no change may be pending, and the log must be empty. After an insert is cancelled, no insert may be sent and key 0 must not be found, since 0 is the key a new row carries before the server replaces it. In both, MESAS must hold what it held at the start. I do not commit in either test: there is no work to commit, and a commit would only add an entry that says nothing about the cancel.

I leave some things out deliberately. The insert case does not check whether the record set learns key 101 by itself, because that depends on how the module configures the server key, and this work is about what reaches MESAS. For the cancelled insert I look only for insert statements, which is the claim the test makes, and not for every possible entry in the log.

Everything stays inside this test fixture and uses operations the record set already declares: `locate`, `edit`, `insert`, `remove`, `cancel`, `applyUpdates` and `updatesPending`. The production code does not change. What remains to be confirmed by running the tests is that the schema has no trigger or constraint that objects to a key change or a removal in MESAS; I expect none, since the module has a delete statement for these rows and its update statement sets CODMESA.

@@ -39,11 +39,11 @@
 
     zk::Field& mesa(const char* name) { return dm->QMesas.fieldByName(name); }
     std::vector<SentStatement> sent(const char* prefix) const { return log->starting(prefix); }
-    // Reads the row back from the database rather than the cache; a missing key gives an empty
-    // list.
-    QList<QVariantList> stored(int codmesa)
+    // Every row in key order, read back from the database rather than the cache: a save that
+    // reaches a table it should leave alone shows here too.
+    QList<QVariantList> allStored()
     {
-        return db->rows("select DESCRICAO, STATUS, CODMOVIMENTO from MESAS where CODMESA = ?", {codmesa});
+        return db->rows("select CODMESA, DESCRICAO, STATUS, CODMOVIMENTO from MESAS order by CODMESA");
     }
 
     TempIni ini;
@@ -91,8 +91,7 @@
     EXPECT_EQ(update.param("STATUS"), "O");
     EXPECT_EQ(update.param("CODMOVIMENTO"), 345);
     EXPECT_EQ(update.param("OLD_CODMESA"), 7);
-    EXPECT_EQ(stored(7), (QList<QVariantList>{{12, "O", 345}}));
-    EXPECT_EQ(stored(3), (QList<QVariantList>{{5, "L", 0}})) << "no other table changes";
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{3, 5, "L", 0}, {7, 12, "O", 345}})) << "no other table changes";
 }
 
 // Nothing is set on the new row: the key 0 and the status L it is sent with come from the module
@@ -110,17 +109,16 @@
     EXPECT_EQ(inserts[0].param("STATUS"), "L");
     EXPECT_FALSE(inserts[0].param("DESCRICAO").isValid());
     EXPECT_FALSE(inserts[0].param("CODMOVIMENTO").isValid());
-    // The row is looked for by every key but 1, because the server replaced the key 0 that was
-    // sent.
-    EXPECT_EQ(db->rows("select CODMESA, DESCRICAO, STATUS, CODMOVIMENTO from MESAS where CODMESA <> 1"),
-              (QList<QVariantList>{{101, QVariant(), "L", QVariant()}}))
+    // No row is stored at key 0, because the server replaced the key that was sent.
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{1, 1, "L", 0}, {101, QVariant(), "L", QVariant()}}))
         << "the server gives the row a key of its own";
 }
 
 // Releasing a table writes CODMOVIMENTO as 0; the count with "= 0" would miss a NULL.
 TEST_F(MesasTest, ReleasingStoresMovementZeroNotNull)
 {
-    start({{4, 9, "O", 345}});
+    // The table at key 6 is occupied too, and must still be afterwards.
+    start({{4, 9, "O", 345}, {6, 11, "O", 346}});
     ASSERT_TRUE(dm->QMesas.locate("CODMESA", 4));
     dm->QMesas.edit();
     mesa("CODMOVIMENTO").setInteger(0);
@@ -128,15 +126,19 @@
     dm->QMesas.post();
     dm->TsCAd.commitRetaining();
 
-    EXPECT_EQ(sent("update MESAS").at(0).param("CODMOVIMENTO"), 0);
+    auto updates = sent("update MESAS");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].param("CODMOVIMENTO"), 0);
+    EXPECT_EQ(updates[0].param("OLD_CODMESA"), 4);
     EXPECT_EQ(db->value("select count(*) from MESAS where CODMESA = 4 and CODMOVIMENTO = 0"), 1LL);
-    EXPECT_EQ(stored(4), (QList<QVariantList>{{9, "L", 0}}));
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{4, 9, "L", 0}, {6, 11, "O", 346}}));
 }
 
 TEST_F(MesasTest, ClearedNumberIsSentAsNull)
 {
-    // No locate: with a single row, edit works on key 4.
-    start({{4, 9, "L", 0}});
+    // The table at key 5 keeps its number.
+    start({{4, 9, "L", 0}, {5, 10, "L", 0}});
+    ASSERT_TRUE(dm->QMesas.locate("CODMESA", 4));
     dm->QMesas.edit();
     mesa("DESCRICAO").setText(""); // what the register grid hands over for an emptied cell
     dm->QMesas.post();
@@ -148,7 +150,96 @@
     EXPECT_EQ(updates[0].params.size(), 5u);
     EXPECT_FALSE(updates[0].param("DESCRICAO").isValid());
     EXPECT_EQ(updates[0].param("CODMOVIMENTO"), 0);
-    EXPECT_EQ(stored(4), (QList<QVariantList>{{QVariant(), "L", 0}}));
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{4, QVariant(), "L", 0}, {5, 10, "L", 0}}));
+}
+
+// The row is found by the key it had, so the statement carries both keys.
+TEST_F(MesasTest, ChangedKeyIsSentBesideTheKeyTheRowHad)
+{
+    start({{3, 5, "L", 0}, {7, 12, "O", 345}, {9, 14, "L", 0}});
+    ASSERT_TRUE(dm->QMesas.locate("CODMESA", 7));
+    dm->QMesas.edit();
+    mesa("CODMESA").setInteger(8);
+    dm->QMesas.post();
+    dm->TsCAd.commitRetaining();
+
+    ASSERT_EQ(log->summary(), QStringList({"update MESAS", "COMMIT RETAINING TsCAd"}));
+    const SentStatement& update = log->entries[0];
+    EXPECT_EQ(update.param("CODMESA"), 8);
+    EXPECT_EQ(update.param("OLD_CODMESA"), 7);
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{3, 5, "L", 0}, {8, 12, "O", 345}, {9, 14, "L", 0}}))
+        << "the row moves to the new key and leaves none behind";
+}
+
+// Movement 345 goes from the table at key 4 to the one at key 7; the one at key 6 is not involved.
+TEST_F(MesasTest, TwoTablesSavedTogetherSendOneUpdateEachAndOneCommit)
+{
+    start({{4, 9, "O", 345}, {6, 11, "O", 346}, {7, 12, "L", 0}});
+    ASSERT_TRUE(dm->QMesas.locate("CODMESA", 7));
+    dm->QMesas.edit();
+    mesa("CODMOVIMENTO").setInteger(345);
+    mesa("STATUS").setString("O");
+    dm->QMesas.post();
+    ASSERT_TRUE(dm->QMesas.locate("CODMESA", 4));
+    dm->QMesas.edit();
+    mesa("CODMOVIMENTO").setInteger(0);
+    mesa("STATUS").setString("L");
+    dm->QMesas.post();
+    dm->TsCAd.commitRetaining();
+
+    ASSERT_EQ(log->summary(), QStringList({"update MESAS", "update MESAS", "COMMIT RETAINING TsCAd"}));
+    EXPECT_EQ(log->entries[0].param("OLD_CODMESA"), 7);
+    EXPECT_EQ(log->entries[0].param("CODMOVIMENTO"), 345);
+    EXPECT_EQ(log->entries[1].param("OLD_CODMESA"), 4);
+    EXPECT_EQ(log->entries[1].param("CODMOVIMENTO"), 0);
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{4, 9, "L", 0}, {6, 11, "O", 346}, {7, 12, "O", 345}}));
+}
+
+TEST_F(MesasTest, RemovedTableIsDeletedByItsKeyAlone)
+{
+    start({{3, 5, "L", 0}, {7, 12, "L", 0}, {9, 14, "O", 345}});
+    ASSERT_TRUE(dm->QMesas.locate("CODMESA", 7));
+    dm->QMesas.remove();
+    dm->QMesas.applyUpdates(); // sends nothing more when the removal was applied at once
+    dm->TsCAd.commitRetaining();
+
+    ASSERT_EQ(log->summary(), QStringList({"delete from MESAS", "COMMIT RETAINING TsCAd"}));
+    const SentStatement& removal = log->entries[0];
+    EXPECT_EQ(removal.transaction, "TsCAd");
+    EXPECT_EQ(removal.params.size(), 1u);
+    EXPECT_EQ(removal.param("OLD_CODMESA"), 7);
+    EXPECT_FALSE(dm->QMesas.locate("CODMESA", 7));
+    EXPECT_TRUE(dm->QMesas.locate("CODMESA", 3));
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{3, 5, "L", 0}, {9, 14, "O", 345}}));
+}
+
+TEST_F(MesasTest, CancelledEditSendsNothingAndShowsTheOldValues)
+{
+    start({{3, 5, "L", 0}, {7, 12, "L", 0}});
+    ASSERT_TRUE(dm->QMesas.locate("CODMESA", 7));
+    dm->QMesas.edit();
+    mesa("CODMOVIMENTO").setInteger(345);
+    mesa("STATUS").setString("O");
+    dm->QMesas.cancel();
+
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_FALSE(dm->QMesas.updatesPending());
+    EXPECT_EQ(mesa("CODMESA").asInteger(), 7);
+    EXPECT_EQ(mesa("CODMOVIMENTO").asInteger(), 0);
+    EXPECT_EQ(mesa("STATUS").asString(), "L");
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{3, 5, "L", 0}, {7, 12, "L", 0}}));
+}
+
+TEST_F(MesasTest, CancelledNewRowIsNeitherSentNorKept)
+{
+    start({{3, 5, "L", 0}});
+    dm->QMesas.insert();
+    dm->QMesas.cancel();
+
+    EXPECT_TRUE(sent("insert into MESAS").empty());
+    EXPECT_FALSE(dm->QMesas.updatesPending());
+    EXPECT_FALSE(dm->QMesas.locate("CODMESA", 0)) << "the key a new row starts with";
+    EXPECT_EQ(allStored(), (QList<QVariantList>{{3, 5, "L", 0}}));
 }
 
 // ---- searching by key, in both record sets -------------------------------------------------
